`mayShow` keeps parts that are really hidden. It looks at all the cells of the upright rectangle round a part's picture, so a fence running away from the camera or a tilted beam is kept as soon as one cell in an empty corner of that rectangle is open, although the part never reaches that cell. On a software renderer each such part costs vertex work for nothing. Refuse a part when the cells its own picture may touch are shut off nearer than its nearest point. Anything refused today must stay refused, and rounding must never hide a visible part.

`mayShow` projects the eight corners of a part's box with `toCells`, gathers them into `low` and `high`, and turns those into the cell rectangle from `x0`, `y0` to `x1`, `y1`. It then returns true at the first cell in that rectangle whose depth is not below `behind`. The corners themselves are forgotten once `low` and `high` have absorbed them, so the loop has no way to tell a cell under the part from a cell that merely shares its bounding rectangle.

For a compact box facing the camera the difference is small. For something long it is large, because perspective turns a wall running down a street into a wedge, and a tilted beam becomes a diagonal strip. Much of the rectangle is then empty space, and one open cell in that space is enough to keep the part. The answer is safe but wasteful, and the buffer exists to save exactly that work.

Take an identity view with projection factors 0.5625 across and 1 up, and a flat fence with centre (-10, 2, -110) and half extent (0, 4, 90). Its near end is at depth 20 and projects to x 57.5 with y from 40.5 to 58.5. Its far end is at depth 200 and projects to x 77.75 with y from 44.55 to 46.35. The rectangle is therefore columns 57 to 77 and rows 40 to 58, which is 21 by 19, or 399 cells.

Suppose nearer boxes leave depth 15 in columns 57 to 67 over all those rows, and in columns 57 to 77 only up to row 52. The present loop gets through rows 40 to 52, then meets column 68 of row 53, finds infinity there and returns true. Yet the top edge of the fence crosses y 53 at about x 66.67, so in row 53 the fence reaches no farther than column 66. In row 58 it touches only columns 57 and 58. Every cell the fence can touch holds 15, which is below `behind`, about 19.998, so the fence should be refused.

The cure is to keep the projected corners and ask, row by row, how far across the box's outline reaches. I do not need to build a convex hull for that. The picture of a box is convex and its border consists of projected box edges, so the leftmost and rightmost points of the picture within a row always lie on one of the twelve edges. Clipping each edge to the row and taking the smallest and largest x gives the exact stretch. This also holds for a flat box like the fence, since its remaining face is bordered by edges too.

I work the stretch out inside the row loop rather than for all rows beforehand. A part in plain view tends to meet an open cell early, and then the later rows cost nothing. Each row costs twelve short clips, and a long part can save many cell reads in return.

A further tightening would compare each cell with the part's depth over that cell, instead of with `nearest` for the whole box. I leave that alone. The class states that a part is refused only when every cell it may touch is shut off nearer than its nearest point, and narrowing the set of cells keeps that statement true as written. A depth per cell would change the rule itself, and it would need a rounding argument of its own.

Rounding needs care, because the interpolated x is a new source of error. A nearly level edge is the awkward case: a tiny error in y moves its crossing with a row boundary a long way sideways, so padding x alone is not enough. I therefore widen the row's band of heights by a margin as well as the resulting stretch. If a true point of the edge lies in the row, its slightly misplaced counterpart lies in the widened band, and its x is then off by no more than the margin.

The margin has to grow with the coordinates. A corner just beyond the near plane can land a very long way outside the picture, and a float of that size carries a coarse error. I take 1e-5 of the largest absolute coordinate, and never less than 1e-5 of `kWidth`, which is 0.0016 cells. In the fence example this changes none of the columns I gave. With coordinates around a million it becomes about ten cells, which is suitably cautious.

Two odd cases must not end up testing no cells, since falling out of the loop returns false. When the whole box is below the picture, clamping still leaves row 0 in the rectangle, but no edge touches that row. An infinite coordinate can also make the end of the stretch NaN. In both cases the comparison that checks whether the stretch is valid fails, and I use the full width of the rectangle for that row, as the loop does now.

I also clamp the first and last cell into `x0` to `x1 - 1`. Each row then tests at least one cell, and every tested cell belongs to the rectangle tested now. It follows that any part refused today is still refused, and the only answers that can change are those where the open cell lay outside the outline. The early returns for corners across the near plane and for pictures off to the right or above stay in front of all this.

`addBox` already walks the twelve edges with a nested loop over corner bits, to find where they cross the near plane. The outline needs the same pairs, so I put them in one table and let both places use it. The table keeps the loop's order and direction, so the crossing arithmetic gets the same `a` and `b` as before and the drawn picture does not change. The renderer feeds `addBox` from each mesh's occluders, so that side should not notice anything.

A test should pin the fence down with two drawn boxes arranged as above, expecting a refusal, with a companion case in which the taller box is missing. In that case row 53 is open under the fence itself, so the answer must be true. A beam turned 45 degrees about the view axis behind an equally turned, larger box would cover the diagonal strip, where most of the rectangle is empty.

It is also worth comparing against a dense sample of points on many random boxes: whenever one of those points lies in a cell that is not shut off before it, `mayShow` must return true. That checks the margins better than any hand-picked case. The existing expectations, such as the car in the street being shown and the block behind the row being refused, should hold: the first part really is visible, and a refusal cannot be lost.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,15 @@
     }
     return true;
 }
+
+// An edge of a box, by the places of its two ends among the corners cornersOf gives: these
+// differ in one bit, that of the axis the edge runs along.
+struct Edge {
+    std::size_t from, to;
+};
+
+constexpr std::array<Edge, 12> kEdges{{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+                                       {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}};
 
 // The eight corners of the box round `centre` with half-axes `axes`, in the camera's space.
 std::array<glm::vec3, 8> cornersOf(const glm::vec3& centre, const glm::mat3& axes) {
@@ -32,6 +42,57 @@
 
 // A cell coordinate held to the picture (points near the camera plane land far outside it).
 float cellClamp(float cells, int size) { return std::clamp(cells, 0.0f, float(size)); }
+
+// A stretch across the picture, in cells; empty while `low` is above `high`.
+struct Span {
+    float low = kInfinity, high = -kInfinity;
+};
+
+// The cells of one row from `begin` up to, not including, `end`.
+struct CellRange {
+    int begin, end;
+};
+
+// How far rounding may have carried a point of a picture that reaches from `low` to `high`: it
+// grows with the coordinates, which are huge for corners close to the camera plane.
+float outlineMargin(const glm::vec2& low, const glm::vec2& high) {
+    const float reach = std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y),
+                                  float(OcclusionBuffer::kWidth)});
+    return reach * 1e-5f;
+}
+
+// How far across a box reaches within row `y`, from its corners on the picture. The picture of a
+// box is convex and bordered by its edges, so its ends within the row lie on edges. The row is
+// widened by the margin too: on a nearly level edge a small error in height is a large one across.
+Span outlineOverRow(const std::array<glm::vec2, 8>& picture, int y, float margin) {
+    const float bottom = float(y) - margin, top = float(y + 1) + margin;
+    Span span;
+    for (const Edge& edge : kEdges) {
+        glm::vec2 a = picture[edge.from], b = picture[edge.to];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < bottom || a.y > top) continue;
+        const auto acrossAt = [&](float height) {
+            const float t = (height - a.y) / (b.y - a.y);
+            return a.x * (1.0f - t) + b.x * t;
+        };
+        const float entering = a.y < bottom ? acrossAt(bottom) : a.x;
+        const float leaving = b.y > top ? acrossAt(top) : b.x;
+        span.low = std::min({span.low, entering, leaving});
+        span.high = std::max({span.high, entering, leaving});
+    }
+    span.low -= margin;
+    span.high += margin;
+    return span;
+}
+
+// The cells `span` touches, held to those from `x0` to before `x1`; never none of them. An empty
+// span, or one spoilt by a NaN, stands for them all.
+CellRange cellsAcross(const Span& span, int x0, int x1) {
+    if (!(span.low <= span.high)) return {x0, x1};
+    const int first = int(std::floor(cellClamp(span.low, OcclusionBuffer::kWidth)));
+    const int last = int(std::floor(cellClamp(span.high, OcclusionBuffer::kWidth)));
+    return {std::clamp(first, x0, x1 - 1), std::clamp(last, x0, x1 - 1) + 1};
+}
 
 }  // namespace
 
@@ -73,17 +134,14 @@
     for (const glm::vec3& corner : corners) {
         if (-corner.z >= nearM_) take(corner);
     }
-    for (int i = 0; i < 8; ++i) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if (i & bit) continue;
-            const glm::vec3& a = corners[std::size_t(i)];
-            const glm::vec3& b = corners[std::size_t(i | bit)];
-            if ((-a.z >= nearM_) == (-b.z >= nearM_)) continue;
-            const float t = (nearM_ + a.z) / (a.z - b.z);
-            glm::vec3 crossing = a + (b - a) * t;
-            crossing.z = -nearM_;
-            take(crossing);
-        }
+    for (const Edge& edge : kEdges) {
+        const glm::vec3& a = corners[edge.from];
+        const glm::vec3& b = corners[edge.to];
+        if ((-a.z >= nearM_) == (-b.z >= nearM_)) continue;
+        const float t = (nearM_ + a.z) / (a.z - b.z);
+        glm::vec3 crossing = a + (b - a) * t;
+        crossing.z = -nearM_;
+        take(crossing);
     }
     if (!any) return;
     const int x0 = int(std::floor(cellClamp(low.x, kWidth))), x1 = int(std::ceil(cellClamp(high.x, kWidth)));
@@ -165,11 +223,14 @@
                                                                      axes[2] * halfExtent.z));
     float nearest = kInfinity;
     glm::vec2 low{kInfinity}, high{-kInfinity};
-    for (const glm::vec3& corner : corners) {
+    std::array<glm::vec2, 8> picture;  // the corners in cells, in the order of `corners`
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& corner = corners[i];
         // Written so that a NaN keeps the box, as does any corner across the near plane.
         if (!(-corner.z >= nearM_)) return true;
         nearest = std::min(nearest, -corner.z);
         const glm::vec2 cell = toCells(corner);
+        picture[i] = cell;
         low = glm::min(low, cell);
         high = glm::max(high, cell);
     }
@@ -178,9 +239,13 @@
     if (x0 >= x1 || y0 >= y1) return true;  // off the picture: the view volume's test decides
     // A margin for rounding: a part lying on a box's own face must never lose to it.
     const float behind = nearest * (1.0f - 1e-4f);
+    // Of the rectangle round the box only the cells its outline may touch count: a long or tilted
+    // box leaves much of it empty, and what shows there is not the box.
+    const float margin = outlineMargin(low, high);
     for (int y = y0; y < y1; ++y) {
+        const CellRange across = cellsAcross(outlineOverRow(picture, y, margin), x0, x1);
         const float* cells = depth_.data() + std::size_t(y) * kWidth;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = across.begin; x < across.end; ++x) {
             if (!(cells[x] < behind)) return true;
         }
     }
